When writing the factory presets fails partway, the bundle is left mixed: preset files made before the failure are already in place, while the manifest is still the old one. Since this runs on an existing bundle at build time, the result can be new settings under old entries, or stray files.

A failed run should leave the bundle's files as they were, including when a preset cannot be loaded. Existing error messages should stay, and any file that cannot be put back should be named as well. If an existing file cannot be read beforehand, the run should refuse with a reason before writing.

The weakness is in how writeFactoryPresets interleaves making and writing. Inside the loop over factoryPresets it loads one preset into a processor, turns it into Turtle and immediately calls replaceWithText on the file in the bundle. The next preset is not even loaded until the previous one is on disk. The present comment admits the consequence: a later failure leaves the earlier files in place but the manifest unchanged.

There are four factory presets, so there are several points where a run can stop halfway. Suppose the bundle already holds four older preset files and PresetLibrary::load refuses the fourth preset. Today the first three files have been replaced, the fourth still has its old content, and the function returns false with the reason from load. The bundle is now neither the old set nor the new one, although the caller is only told that the run failed.

A write failure does the same. In a bundle that has only a manifest, if the third preset, De-boomed Close Mic, cannot be written, error becomes "cannot write " followed by the path of its file. The files for Gentle Warmth and Broadcast Presence stay behind as strays, because the manifest that would list them is never rewritten. If only the final manifest write fails, all four files are left like that.

These failures have two different causes, so the cure has two parts. A refusal from load needs no undo at all if nothing has been written yet. The loop can therefore build everything first and keep each file's target and text in memory. The amount of text is small, a few parameters and one state block per preset, so holding it all costs nothing worth worrying about.

That leaves failures during the writing itself, which no amount of preparation can rule out. For these I need to know what each target held before the run. PendingFile therefore carries the target file, the new text, the previous bytes and a flag that says whether the file existed. A small function, writeAll, takes the whole list, first reads the previous contents of all targets, and only then starts replacing them.

I considered deleting the files already written when something goes wrong. That is right for a fresh bundle but harmful for one that already had presets, because it would destroy files that were good before the run. I also considered building a copy of the whole bundle and swapping directories. That would touch the plug-in binary and anything else in the bundle, which is far more than this function is responsible for. Remembering a handful of small text files is the narrower solution.

The previous content is kept as raw bytes in a MemoryBlock and not as a String. The manifest is not ours to begin with, so it may have other line endings or a byte order mark, and a round trip through text with "\n" as the line feed could alter it. Putting back the same bytes avoids that question. The new text itself still goes through replaceWithText with the same arguments as today, so a successful run writes the same content as before.

Restoring has three cases. A file that was not there before is deleted. A file that had content gets its bytes back through replaceWithData. The third case is an existing but empty file: as I know the framework, replaceWithData deletes the target when it is given zero bytes, so the empty file would vanish. I use replaceWithText with an empty string there, which leaves an empty file in place.

When a write fails at index i, only the files before i have been replaced, and writeAll restores exactly those, from the latest back to the first. The failed target is deliberately left alone. The framework replaces a file by way of a temporary one, so a failed replacement should leave the target as it was. There is also a good reason not to touch it: if a directory sits at that path, existsAsFile is false, and treating it as a file that did not exist would mean trying to delete somebody's directory.

Reading the old contents first introduces one new refusal. If a target exists but cannot be read, today's code might still manage to replace it, since replacement depends on other permissions than reading. With the new behaviour the run stops with "cannot read " and the path, before anything is written. I think that is the right trade, because a file whose content is unknown cannot be put back, and the promise would otherwise be broken silently.

Restoring can fail as well, for example when a disk or permission problem affects more than one file. In that case the loop goes on to the remaining files, and each one that cannot be put back is appended to error as "; cannot restore " and its path. The original "cannot write " message stays at the front, so the first cause is still what a person reads first, and the command-line tool that passes error along needs no change.

Order matters for the manifest. It is appended to the list after all the presets, so it is still written last, as it is now. At no point does the new manifest refer to a preset file that has not been written yet. The function's signature is untouched, and on success error is still left alone.

Taking the two examples again: when load refuses the fourth preset, the function returns before writeAll is called, so all four old files and the manifest remain exactly as they were, and error still holds the reason from load. When the third write fails in the bundle that has only a manifest, the Broadcast Presence file is deleted, then the Gentle Warmth file, and the bundle is back to its manifest alone. Had those two files existed, their old bytes would be back instead.

A test can provoke the write failure without any special hook by creating a directory with the name of the third preset's file. It should check that the function returns false, that error names that path, that a file for an earlier preset with known content still has the same bytes, that one which was absent is absent again, and that the manifest is unchanged. A second case with an empty earlier file would pin down the zero-byte path. A plain successful run on a bundle, repeated once, should still give the same files and no duplicate manifest entries. The overview comment at the top also needs to describe the new sequence, since it currently says that each Turtle file is written as its preset is loaded.

@@ -1,8 +1,10 @@
 /*
  * Writes LV2 preset files for the factory presets into an existing plug-in bundle and registers
  * them in the bundle's manifest. writeFactoryPresets drives everything. For each preset it loads
- * the preset into a fresh processor, writes a Turtle file from presetTurtle, and collects a
- * manifest entry. presetUri and fileName both build on slug, so each preset file's name and the
+ * the preset into a fresh processor, makes the Turtle text with presetTurtle, and collects a
+ * manifest entry. Only when all of that has succeeded does writeAll put the files into the bundle,
+ * and if one of them cannot be written it puts back what the bundle held before.
+ * presetUri and fileName both build on slug, so each preset file's name and the
  * URI the manifest points to always match.
  */
 #include "Lv2Presets.h"
@@ -10,6 +12,9 @@
 #include "PresetLibrary.h"
 
 #include <PluginProcessor.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace Lv2Presets
 {
@@ -26,6 +31,60 @@
 juce::String number (float value)
 {
     return juce::String (value, 2);
+}
+
+// A file of the bundle that is ready to be written, and what was in its place before.
+struct PendingFile
+{
+    juce::File file;
+    juce::String text;
+    juce::MemoryBlock previous {}; // raw bytes, so that putting them back changes nothing
+    bool existed = false;
+};
+
+// Puts back what the file held before the run, or removes it if it was not there.
+bool restore (const PendingFile& pending)
+{
+    if (! pending.existed)
+        return pending.file.deleteFile();
+
+    // Given no bytes, replaceWithData would delete the file instead of leaving it empty.
+    if (pending.previous.getSize() == 0)
+        return pending.file.replaceWithText ({});
+
+    return pending.file.replaceWithData (pending.previous.getData(), pending.previous.getSize());
+}
+
+// Writes the files in order. If one cannot be written, those before it are put back as they were;
+// `error` names the file that failed, and any that could not be put back.
+bool writeAll (std::vector<PendingFile>& files, juce::String& error)
+{
+    // All the old contents are read before the first write: what cannot be read cannot be put back.
+    for (auto& pending : files)
+    {
+        pending.existed = pending.file.existsAsFile();
+        if (pending.existed && ! pending.file.loadFileAsData (pending.previous))
+        {
+            error = "cannot read " + pending.file.getFullPathName();
+            return false;
+        }
+    }
+
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        if (files[i].file.replaceWithText (files[i].text, false, false, "\n"))
+            continue;
+
+        error = "cannot write " + files[i].file.getFullPathName();
+
+        // The file that failed was not replaced, so only the ones before it need restoring.
+        for (auto written = i; written-- > 0;)
+            if (! restore (files[written]))
+                error << "; cannot restore " << files[written].file.getFullPathName();
+
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -101,6 +160,9 @@
     if (const auto description = stateKeyDescription (pluginUri); ! manifestText.contains (description))
         manifestText << "\n" << description;
 
+    // Nothing is written inside the loop, so a preset that cannot be loaded leaves the bundle
+    // untouched.
+    std::vector<PendingFile> files;
     for (const auto& preset : factoryPresets)
     {
         // A new processor for each preset, so no setting carries over from the preset before.
@@ -108,26 +170,16 @@
         if (! PresetLibrary::load (processor, PresetLibrary::factoryPresetFile (preset), error))
             return false;
 
-        // Each preset file is written as soon as it is made. A later failure leaves the earlier
-        // files in place but the manifest unchanged.
-        const auto file = bundle.getChildFile (fileName (preset.name));
-        if (! file.replaceWithText (presetTurtle (pluginUri, preset.name, processor), false, false, "\n"))
-        {
-            error = "cannot write " + file.getFullPathName();
-            return false;
-        }
+        files.push_back ({ bundle.getChildFile (fileName (preset.name)),
+                           presetTurtle (pluginUri, preset.name, processor) });
 
         const auto entry = manifestEntry (pluginUri, preset.name);
         if (! manifestText.contains (entry))
             manifestText << "\n" << entry;
     }
 
-    // The manifest is rewritten only after every preset has been written.
-    if (! manifest.replaceWithText (manifestText, false, false, "\n"))
-    {
-        error = "cannot write " + manifest.getFullPathName();
-        return false;
-    }
-    return true;
+    // The manifest goes last, so that it never lists a preset file that is not written yet.
+    files.push_back ({ manifest, manifestText });
+    return writeAll (files, error);
 }
 } // namespace Lv2Presets
